The live log tests compare what the reader returns for provider data with the settling time, but not with the bit timings or the index at which a frame failed its timing. The test telegrams are never rejected ones either. Add coverage that the timings and this index come back from a live log file unchanged, for an accepted and a rejected frame, since users diagnose bus faults from them.

The Telegram helper builds a USB interface entry with an opcode, a settling time and three fixed timings: 416, 833 and 416. It passes a literal -1 as the last argument of PebraData, and -1 means that the frame was not rejected for its timing. No caller of the helper can therefore ask for a rejected frame. The check just before the place where I want the new case compares settling times only, expecting -1, 12345 and 0. If the violation index or one of the timings were damaged on the way to the file and back, that comparison would still pass.

A pebra record holds the settling time, the timing count, the timings and the violation index, so the settling time is only one of the values worth pinning down. I give Telegram a third parameter, violationIndex, with -1 as its default, and pass it on to PebraData. Calls with one or two arguments build the same entry as today. A second helper for rejected frames would repeat the timings and the line tag for the sake of one differing number.

The new case needs its own reading step. Opcodes returns opcodes and, on request, settling times; another output list for the timings and one for the index would burden a helper whose other users need neither. I therefore load the live file with a DaliLogFile and a CollectingModel inside the test and cast each entry's ProviderData to PebraData. Loading with an empty provider list should be enough, because DaliLogFile looks up kinds that are not in that list in the provider data registry. The cast is checked before use, so an entry that comes back without its data fails clearly instead of crashing the test.

I append two frames. Telegram(0x90, 12345, 2) is rejected at its last timing, because index 2 is the last of three, and Telegram(0x91) is accepted. Today the first call has no matching signature, and a two-argument call can only give -1. With the parameter, the expected indices are 2 and then -1, and both rows must give the timings 416, 833 and 416. The order is deliberate: with the accepted frame second, the test also notices an index that is carried over from the preceding record. IsRejected is checked as well, because it is the question that the rest of the program asks about such a frame.

Comparing the timings as a whole list covers their count, their order and their values at once, so a dropped or swapped timing fails the test. These checks rest on the documented record format and on PackedBitTimings returning values exactly as they went in, so they should hold for the program as it stands. The production code needs no change. Frames without any timings and frames with the maximum number of them remain outside this case, since the helper always supplies three.

@@ -28,11 +28,12 @@
     return QDateTime(QDate(2024, 5, 17), QTime(9, 30), Qt::UTC).addMSecs(ms);
 }
 
-std::unique_ptr<PebraEntry> Telegram(quint8 opcode, int settling = 12000)
+// A violation index of 0 to 2 makes it a frame that was rejected at that timing.
+std::unique_ptr<PebraEntry> Telegram(quint8 opcode, int settling = 12000, int violationIndex = -1)
 {
     auto entry = std::make_unique<PebraEntry>(quint8(0xFF), opcode, At(opcode));
     const quint16 timings[3] = {416, 833, 416};
-    entry->data = PebraData(settling, 3, timings, -1);
+    entry->data = PebraData(settling, 3, timings, violationIndex);
     entry->lineTag = 0xC001;
     return entry;
 }
@@ -113,6 +114,35 @@
         QList<int> settlings;
         QCOMPARE(Opcodes(live.FilePath(), &settlings), (QList<int>{-2, 0x90, 0xA0}));
         QCOMPARE(settlings, (QList<int>{-1, 12345, 0}));
+    }
+
+    // The bit timings and the violation index come back as measured, for a rejected frame and a good one.
+    void bitTimingsAndViolationIndexAreKept()
+    {
+        QTemporaryDir dir;
+        CollectingModel log;
+        DaliLiveLogFile live(&log);
+        live.SetFolder(dir.path());
+        QVERIFY(live.AppendEntry(Telegram(0x90, 12345, 2).get()));
+        QVERIFY(live.AppendEntry(Telegram(0x91).get()));
+
+        CollectingModel model;
+        DaliLogFile reader(&model);
+        QVERIFY(reader.Load(live.FilePath(), {}));
+        QCOMPARE(model.Count(), 2);
+        const QList<int> violations{2, -1};
+        for (int row = 0; row < model.Count(); ++row) {
+            const auto* command = dynamic_cast<const DaliCommandEntry*>(model.At(row));
+            QVERIFY(command);
+            const auto* data = dynamic_cast<const PebraData*>(command->ProviderData());
+            QVERIFY(data);
+            QCOMPARE(data->ViolationIndex(), violations.at(row));
+            QCOMPARE(data->IsRejected(), row == 0);
+            QList<int> timings;
+            for (int i = 0; i < data->TimingCount(); ++i)
+                timings.append(data->BitTiming(i));
+            QCOMPARE(timings, (QList<int>{416, 833, 416}));
+        }
     }
 
     // Cuts within one second, and names taken by other files, never overwrite a file.
